heldDefaultParameterValues, roomShapeOf and defaultParameterValues each spell out the same walk over the parameter table, and only the value stored per row differs. Have that walk written once, so that each function states just its own rule and the three cannot drift apart in how they index the table. Signatures and returned values must stay exactly as they are, including zeros for rows that do not shape the room.

heldDefaultParameterValues, roomShapeOf and defaultParameterValues have the same skeleton: a value-initialised std::array<float, kNumParameters>, a loop from 0 to kNumParameters, an assignment at index i, and a return. What distinguishes them is one expression each: heldDefaultValue of the row, the caller's value if the row has shapesRoom set, and the row's defaultValue. The rule in roomShapeOf is also half hidden, because the zero for other rows comes from the empty braces on the array and not from anything in the loop. A reader has to compare three loops to see that they agree on size and indexing.

I will put the loop into a small function template, valuePerRow, in the unnamed namespace beside roundTrip, and let each public function pass it a lambda. The callable takes the row index and not the ParameterSpec. Two of the three functions need only the spec, but roomShapeOf also reads values at the same position, so the index is the one argument that serves all of them. std::transform over kParameterTable is the obvious alternative, but each function would still have to declare and return its own array, and roomShapeOf would need the form with two input ranges. A template parameter also avoids wrapping the lambdas in std::function, which would be an odd thing to bring into a noexcept function.

Two rows of the table show that the results hold. The length row has a default of 10 and shapes the room, while dryWet has a default of 0.35 and does not. Given those defaults, roomShapeOf today copies 10 into the length slot and skips dryWet, which keeps its initial 0. With the lambda, the length slot gets values[row], again 10, and dryWet gets the explicit 0.0f. defaultParameterValues returns 10 and 0.35 for these rows both before and after, since it still reads defaultValue directly. heldDefaultParameterValues still goes through heldDefaultValue, so continuous rows keep their roundTrip and every float stays the same bit for bit.

That last point matters because the command-line tools start from heldDefaultParameterValues to match the plug-in, so the held and the plain defaults must remain two separate rules. I am sharing only the iteration and leaving both functions in place. roomShapeOf stays noexcept: its lambda captures the array by reference, reads a bool and a float, and neither allocates nor throws. The reference does not outlive the call, because valuePerRow uses the callable and returns a finished array by value.

No caller has to change, as the three signatures are untouched and the template has internal linkage. A test worth having would compare roomShapeOf with its input row by row, expecting the input value where shapesRoom is true and 0 elsewhere. Another would check each slot of the two default arrays against defaultValue and heldDefaultValue. Both describe behaviour that holds already, so they would guard the refactoring without depending on it.

@@ -74,6 +74,16 @@
 }
 
 float roundTrip (const ParameterSpec& spec, float v) { return fromNormalised (spec, toNormalised (spec, v)); }
+
+// One value per row, indexed like the table: valueOf takes the row's index and gives its value.
+template <typename ValueOf>
+std::array<float, kNumParameters> valuePerRow (ValueOf valueOf)
+{
+    std::array<float, kNumParameters> values {};
+    for (std::size_t row = 0; row < kNumParameters; ++row)
+        values[row] = valueOf (row);
+    return values;
+}
 } // namespace
 
 std::optional<float> heldValue (const ParameterSpec& spec, float plainValue)
@@ -94,26 +104,16 @@
 
 std::array<float, kNumParameters> heldDefaultParameterValues()
 {
-    std::array<float, kNumParameters> values {};
-    for (std::size_t i = 0; i < kNumParameters; ++i)
-        values[i] = heldDefaultValue (kParameterTable[i]);
-    return values;
+    return valuePerRow ([] (std::size_t row) { return heldDefaultValue (kParameterTable[row]); });
 }
 
 std::array<float, kNumParameters> roomShapeOf (const std::array<float, kNumParameters>& values) noexcept
 {
-    std::array<float, kNumParameters> shape {};
-    for (std::size_t i = 0; i < kNumParameters; ++i)
-        if (kParameterTable[i].shapesRoom)
-            shape[i] = values[i];
-    return shape;
+    return valuePerRow ([&values] (std::size_t row) { return kParameterTable[row].shapesRoom ? values[row] : 0.0f; });
 }
 
 std::array<float, kNumParameters> defaultParameterValues()
 {
-    std::array<float, kNumParameters> values {};
-    for (std::size_t i = 0; i < kNumParameters; ++i)
-        values[i] = kParameterTable[i].defaultValue;
-    return values;
+    return valuePerRow ([] (std::size_t row) { return kParameterTable[row].defaultValue; });
 }
 } // namespace nuvarel
